The tests for refused tolerances cannot notice a refused value being applied, because the rejected kind lists and the damaged "1 percent" line give R its own default. Make them fail if a refused value is kept, and check that kind lists change no other setting.

The loop over `lists` carries the comment "a bad list changes nothing", but the data cannot prove it. Each of the three refused lists begins with `R=1%`, and the default for R is 1 %. If `ApplyKindTolerances` stored each entry as it parsed it and only then failed on the second one, R would still be 1 and the check on `settings.kindPercent['R']` would pass. The damaged file line `R = 1 percent` has the same flaw: a reader that reported line 2 but still kept the 1 would leave R at its default value.

The cure is to use refused values that differ from the defaults. Take a version of `ApplyKindTolerances` that stores entries as it goes. With `R=1%,Q=5%` it leaves R at 1, which matches the expected 1, so the fault stays hidden. With `R=3%,Q=5%` it leaves R at 3 against the expected 1, and the test fails. In the file case, `R = 3 percent` is malformed in the same way as before, so it should still be reported as line 2.

Order matters too. A list that starts with the bad entry, `Q=5%,R=3%`, catches code that notes the error but carries on applying the rest. `C=2%,R` and `C=2%,R=150%` put a valid C first, and since C defaults to 5 %, a kept 2 shows up. The existing cases only ever have R as the valid entry before the failure.

Checking only R and C would also miss a stray entry for Q or a change to another setting. I therefore compare the whole `ToleranceSettings` with the defaults carrying the row's R and C, for accepted and refused lists alike. Its defaulted `operator==` makes that a single check, and the two separate checks stay because they name the wrong kind directly. I rely on the comment's promise that a bad list changes nothing. The implementation probably honours it, since the header describes no partial result, but the sharper cases are what will confirm it.

@@ -81,7 +81,8 @@
         const char* text;
         const char* named; // in the message
     } cases[] = {
-        {"[Tolerances]\r\nR = 1 percent\r\nC = 7%\r\n", "line 2"},
+        // 3, as R's default is 1: a refused value that was kept all the same must show.
+        {"[Tolerances]\r\nR = 3 percent\r\nC = 7%\r\n", "line 2"},
         {"[Tolerances]\r\nC = 7%\r\nR = 100%\r\n", "line 3"},
         {"[Tolerances]\r\nC = 7%\r\nRuns = 0\r\n", "line 3"},
         {"[Tolerances]\r\nC = 7%\r\nSeed = -1\r\n", "line 3"},
@@ -145,15 +146,22 @@
         long double r, c;
     } lists[] = {
         {"R=0.1%,C=2%", true, 0.1L, 2}, {"r = 3 , c=4", true, 3, 4}, {"", true, 1, 5},
-        {"R=1%,Q=5%", false, 1, 5},     {"R=1%,C", false, 1, 5},     {"R=1%,C=150%", false, 1, 5}};
+        {"R=3%,Q=5%", false, 1, 5},     {"R=3%,C", false, 1, 5},     {"R=3%,C=150%", false, 1, 5},
+        {"Q=5%,R=3%", false, 1, 5},     {"C=2%,R", false, 1, 5},     {"C=2%,R=150%", false, 1, 5}};
     // ApplyKindTolerances returns a value only on failure, so no value means the list was taken;
     // kind letters may be lower case, and the empty list leaves the defaults of 1 % for R and 5 %
-    // for C.
+    // for C. The good entry of each bad list differs from its kind's default, so that an entry
+    // applied before or after the bad one is found shows.
     for (const List& c : lists) {
         ToleranceSettings settings = DefaultToleranceSettings();
         EXPECT_EQ(!ApplyKindTolerances(c.text, settings).has_value(), c.ok) << c.text;
         EXPECT_EQ(settings.kindPercent['R'], c.r) << c.text; // a bad list changes nothing
         EXPECT_EQ(settings.kindPercent['C'], c.c) << c.text;
+        // No other kind and no other setting moves, whether the list is taken or refused.
+        ToleranceSettings expected = DefaultToleranceSettings();
+        expected.kindPercent['R'] = c.r;
+        expected.kindPercent['C'] = c.c;
+        EXPECT_EQ(settings, expected) << c.text;
     }
 }
 
